The code that reads one day on the timeline page is harder to follow than it needs to be. showDay builds the row captions inline and chooses the note about unreadable recordings in a nested conditional. It also empties m_found after handing the bars over, although that list is emptied before each search anyway. setBusy looks its buttons up by hand, although the recording list already has a checked lookup by name. Simplify this so that showDay reads as a short sequence of steps. Captions, note texts, bars and button behaviour must stay exactly as they are.

showDay currently does two jobs at once. It drives the reading of a day: it marks the page busy, runs the search, and gives the day and the bars to m_view. In between, it also composes text. The row captions come from a loop that looks up each camera, picks a location or an empty string, joins it to a number and trims the result. The note comes from a conditional nested in another conditional, inside the argument of m_note->setText. Neither piece of text depends on the state of the search beyond one integer, yet both sit in the middle of the sequence and hide it.

Both texts can be computed from very little input. The captions need only the CameraGO, and the note needs only the count of unreadable files. That makes them good candidates for free functions in the unnamed namespace, next to the function that already builds the rich text for the colour key. Private member functions would also work, but they would have to be declared in the class header for no benefit, since neither needs access to the page. I therefore want rowCaptions, which takes the cameras, and unreadableNote, which takes the count.

For the captions, the loop can move as it stands. Slot 0 with the location "Gate" gives "1 Gate" today and gives "1 Gate" afterwards. Slot 4 with no camera, or with an empty location, produces "5 " before trimming and "5" after it, in both forms. The loop still asks getCamera for each slot in ascending order. This matters because CameraGO creates a camera on its first request, so a different order or a skipped slot could have side effects. The call also stays at the same point, before setBusy(true).

For the note, early returns replace the nested conditional. A count of 0 gives an empty string, and a count of 1 gives the singular sentence. A count of 3 gives "3 recordings are not shown because their playing time cannot be read." The present expression yields the same three results, but a reader has to work out which colon belongs to which question mark. I keep both sentences as separate literals and do not assemble them from parts, because "its playing time" and "their playing time" differ as well as the noun, and whole sentences are easier to search for.

The m_found.clear() after setBars is redundant. Its comment says that it leaves the vector in a known state for the next search, but the comment just after setBusy(true) already says that earlier bars are dropped before the new search starts. Clearing a moved-from vector is well defined, so emptying it at the start is enough whatever the move leaves behind. The clear to keep is the one before the search, because matched appends to m_found and relies on starting from an empty list. After the later clear goes, nothing reads m_found between the move and the end of the function.

setBusy has a smaller case of the same kind. It calls findChild with QString::fromLatin1(name) and dereferences the result directly. The child template from ControlTable.h performs that very lookup and also aborts with the control's name if nothing is found. The three names in the loop belong to controls that the page builds from its own table, so in practice the pointer is the same and setEnabled(!busy) has the same effect. The only difference would be a clear failure in place of a null dereference if a name ever stopped matching.

I considered sharing the camera lookup between the captions and the function that gives the search its recording folders, since both call getCamera per slot. I leave that alone: the folder is asked for while the search runs, and pending events may be processed during it, so collecting the folders beforehand could change which path is used. The two callers also want different fields, so a shared helper would save very little.

No signature changes, so RecListForm keeps constructing the page, and the benchmark and the existing tests keep calling showDay, as they do now. A test of this behaviour should pin the note for zero, one and several unreadable files. It should also show two days in succession and check that view().bars() holds only the second day's recordings, since that is what the remaining clear guarantees. The captions have no getter on TimelineView, so they probably have to be checked through the drawn widget.

@@ -48,6 +48,29 @@
 {
     return QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span>&nbsp;%2")
         .arg(colour.name(), QString::fromLatin1(text));
+}
+
+// The captions of the view's rows, one per slot: the number 1-based with the location after it,
+// e.g. slot 0 at "Gate" gives "1 Gate"; a slot without a camera is trimmed to just "1".
+QStringList rowCaptions(CameraGO& cameras)
+{
+    QStringList captions;
+    for (int16_t slot = 0; slot < TimelineView::kRows; ++slot) {
+        const Camera* cam = cameras.getCamera(slot);
+        const QString location = cam ? QString::fromStdString(cam->getDisplayLocation()) : QString();
+        captions << (QString::number(slot + 1) + QLatin1Char(' ') + location).trimmed();
+    }
+    return captions;
+}
+
+// Says that `count` recordings are missing from the view; empty when none is.
+QString unreadableNote(int count)
+{
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("1 recording is not shown because its playing time cannot be read.");
+    return QStringLiteral("%1 recordings are not shown because their playing time cannot be read.").arg(count);
 }
 
 } // namespace
@@ -114,7 +137,7 @@
 {
     m_reading = busy;
     for (const char* name : {kTimelineCalBtn, kTimelinePrevBtn, kTimelineNextBtn})
-        findChild<QAbstractButton*>(QString::fromLatin1(name))->setEnabled(!busy);
+        child<QAbstractButton>(this, name)->setEnabled(!busy);
     // Override cursors stack, so each setBusy(true) must be followed by one setBusy(false), as
     // showDay does.
     if (busy)
@@ -131,15 +154,7 @@
         return;
     m_opened = true;
     m_dayField->setText(day.toString(QString::fromLatin1(kDateFormat)));
-    QStringList captions;
-    // One caption per slot, the number 1-based with the location after it, e.g. slot 0 at "Gate"
-    // gives "1 Gate"; a slot without a camera is trimmed to just "1".
-    for (int16_t slot = 0; slot < TimelineView::kRows; ++slot) {
-        const Camera* cam = m_cameras.getCamera(slot);
-        const QString location = cam ? QString::fromStdString(cam->getDisplayLocation()) : QString();
-        captions << (QString::number(slot + 1) + QLatin1Char(' ') + location).trimmed();
-    }
-    m_view->setRowCaptions(captions);
+    m_view->setRowCaptions(rowCaptions(m_cameras));
 
     setBusy(true);
     // matched appends to m_found, so earlier bars and the earlier count are dropped before the new
@@ -155,14 +170,7 @@
     }, QDateTime(day, QTime(0, 0)), QDateTime(day.addDays(1), QTime(0, 0)), *this);
     m_view->setDay(day);
     m_view->setBars(std::move(m_found));
-    // m_found has been moved from; clearing it leaves it in a known empty state for the next
-    // search.
-    m_found.clear();
-    m_note->setText(m_unreadable == 0 ? QString()
-                    : m_unreadable == 1
-                        ? QStringLiteral("1 recording is not shown because its playing time cannot be read.")
-                        : QStringLiteral("%1 recordings are not shown because their playing time cannot be read.")
-                              .arg(m_unreadable));
+    m_note->setText(unreadableNote(m_unreadable));
     setBusy(false);
 }
 
